A redeem code pasted with a stray blank before or after it is treated as a different code. The built-in code with a space behind it is not recognised, and text made of spaces alone gets past the prompt to enter a code. Leading blanks also use up the code's length limit.

Ignore spaces, tabs, line breaks, no-break, zero-width and ideographic spaces and byte order marks around the code, and likewise around the built-in code setting. Blanks inside a code must stay. If only blanks were entered, show the prompt and empty the box so that its placeholder returns.

When the player confirms, duihuan() takes the text of the box, cuts it to kCodeLength characters with firstCharacters and stores the result in _code. Nothing between the box and _code looks at what surrounds the code. A space picked up while copying from a message therefore becomes part of the code, although the player can hardly see it in the box.

Three decisions then rest on that raw text. The comparison with builtIn is an exact string comparison, so one extra space makes it false. The check for an empty code uses _code.empty(), so a single space counts as a code. The cut counts characters from the start of the text, so leading blanks take places that belong to the code.

Take the default built-in code typed as "407215" with one space behind it, on a device where guanzhuflag is still 0. Today _code has seven characters and builtIn has six, so the condition fails and the text is handled like any other code, which according to the class's own description goes to the account server. Once the blanks are gone, _code is "407215", the condition holds, and the local gift branch runs and sets the flag.

The second example is a box holding three spaces. Today _code has length 3, _code.empty() is false, and the "duihuan_tishi" message is skipped, so a request would be made for a code that nobody entered. With the blanks removed _code is empty, the message appears and the function returns. Since kCodeLength is 80, five spaces followed by an 80-character code currently give those five spaces and the first 75 characters of the code. The blanks therefore have to go before the cut and not after it, and then all 80 characters survive.

The right place for this is where _code is assigned. Cleaning the text only when a request is put together would leave the built-in comparison and the empty check wrong. The confirmation also relies on _code staying unchanged until the reply has been handled, so cleaning the member itself means that the redeem request and the confirmation are based on the same text. Cleaning inside EditBox would be too broad, because the start screen uses the same widget for passwords, where a space may be intended.

I don't want to use std::isspace for this. The text is UTF-8, and the blanks that copied text tends to carry are often not ASCII: the no-break space, the zero-width space, the ideographic space and the byte order mark each take two or three bytes. Testing single bytes would miss them or, in some locales, take a byte out of the middle of another character. A small table of whole sequences, kBlanks, avoids both problems, and strlen gives the length of each entry, which needs the cstring header.

The table is deliberately short: the space, the tab, the two line-break characters and those four sequences. Unicode has more space characters, but these are the ones I consider likely in a pasted code, and another one would be a single new entry. Matching at the end of the text is as safe as matching at the start. Every multi-byte entry begins with a lead byte, so in valid UTF-8 it can only match a complete character, and an ASCII blank is never part of a longer one.

Two small helpers report how many bytes a blank takes, one for a blank starting at a position and one for a blank ending at a position, with 0 meaning none. withoutOuterBlanks advances the beginning while the first returns a length, then pulls the end back while the second does. Text of blanks alone moves the beginning to text.size(), so the second loop does not run and the result is an empty string. An empty text gives the same result, because comparing a blank with the empty rest of the string never succeeds.

The setting needs the same treatment as the code. If an operator has written the built-in code with a stray space, today a player can still match it by typing that space. After cleaning only the typed side, no input could match it, so the change would break a setup that works at present. Passing the result of getString through the same helper keeps it working and also lets the plain code match. One consequence is that a setting made only of blanks now behaves like an empty one and turns the built-in code off, so the comment on that condition has to say so.

There is one more detail in the branch for an empty code. EditBox shows its placeholder only while its text is empty, so a box left with three spaces looks empty but does not show the hint. Calling setText with an empty string there brings the placeholder back. For a box that was already empty this leaves the text as it was. I don't write the cleaned code back into the box in the other cases, since the player's own text does no harm there.

Blanks inside a code stay, because I cannot tell whether the server gives them a meaning, and removing them would change codes that may be valid today. One narrow case also remains as it is: when a code is longer than 80 characters and its 80th character is a space, the cut leaves that space at the end. Such a code has already lost its tail, so a second round of cleaning would not rescue it.

Tests should pin down the built-in code with a space on either side and with a no-break space, each paying the gift once and setting guanzhuflag. A box of blanks should send no request, leave getCode() empty and clear the box text. Five spaces before an 80-character code should leave getCode() equal to the whole code, and a code with an inner space should keep it. A built-in setting written with outer spaces should match the plain code. A code without outer blanks comes out of the helper unchanged, so existing calls of duihuan() with ordinary codes should behave as they do now.

@@ -7,6 +7,8 @@
  * and confirmCode directly. The child tagged kWaitingTag marks a request in progress.
  */
 #include "account/RightDHM.h"
+
+#include <cstring>
 
 #include "account/AccountReplies.h"
 #include "account/GameBegin.h"
@@ -32,6 +34,20 @@
 constexpr const char* kRedeemPath = "/google/v1/gift.php";
 constexpr const char* kConfirmPath = "/google/v1/gift_hand.php";
 
+// The blanks taken off both ends of a code, in UTF-8. Besides the ordinary ones these are
+// characters that text copied from a message or a web page can carry and that look like a space,
+// or like nothing at all, in the box.
+constexpr const char* kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 // Every mode other than 2 pays into the hall.
 ShopCredit::Into intoFor(int mode) {
     return mode == 2 ? ShopCredit::Into::Scene : ShopCredit::Into::Hall;
@@ -48,6 +64,39 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// The length in bytes of the blank that starts at byte `begin` of `text`; 0 when none does.
+size_t blankStartingAt(const std::string& text, size_t begin) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(begin, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank whose last byte is just before byte `end` of `text`; 0 when
+// there is none.
+size_t blankEndingAt(const std::string& text, size_t end) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end && text.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// `text` without the blanks before and after it; those inside it stay. Text of blanks alone gives
+// an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t begin = 0;
+    while (const size_t length = blankStartingAt(text, begin)) begin += length;
+    size_t end = text.size();
+    while (end > begin) {
+        const size_t length = blankEndingAt(text, end);
+        if (length == 0) break;
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The code and, with an account stored, its id and password.
@@ -170,14 +219,16 @@
     // One request at a time: this also keeps _code unchanged until the reply has been handled,
     // which duihuanma_woshou relies on.
     if (getChildByTag(kWaitingTag)) return;
-    _code = firstCharacters(_box->getText(), kCodeLength);
-    const std::string builtIn =
-        Settings::getInstance()->getString(Settings::kBuiltInRedeemCode, "407215");
+    // The blanks go before the cut, so that leading ones do not cost a long code its end.
+    _code = firstCharacters(withoutOuterBlanks(_box->getText()), kCodeLength);
+    // The setting loses its outer blanks too, since no typed code could match them any more.
+    const std::string builtIn = withoutOuterBlanks(
+        Settings::getInstance()->getString(Settings::kBuiltInRedeemCode, "407215"));
     // Result pop-ups go on the parent because closeSoon removes this layer a second later, and its
     // children would go with it.
     Node* host = getParent() ? getParent() : this;
-    // An empty setting turns the built-in code off. Once the flag is set, the same text is treated
-    // like any other code and goes to the server.
+    // An empty setting, or one of blanks alone, turns the built-in code off. Once the flag is set,
+    // the same text is treated like any other code and goes to the server.
     if (!builtIn.empty() && _code == builtIn && PlayerPrefs::getInt("guanzhuflag") == 0) {
         PlayerPrefs::setInt("guanzhuflag", 1);
         PlayerPrefs::flush();
@@ -191,6 +242,9 @@
         return;
     }
     if (_code.empty()) {
+        // The box may still hold blanks, which look like an empty box but keep its placeholder
+        // hidden.
+        _box->setText("");
         GameBegin::showMessage(this, "duihuan_tishi");
         return;
     }
